The magnet tests have no way to place a coin that refuses magnets, so that rule goes unchecked for coins. Cover it: a refusing coin within reach must stay unclaimed and unmoved while an ordinary coin nearby is still taken, because coins are registered separately from toys.

IdleCoin creates the object, sets its position, attaches a PickableItem and registers the coin. It leaves the component at its defaults, and PickableItem defaults allowMagnet to true. Every coin that the helper places is therefore open to magnets. PickableItem promises that a false allowMagnet keeps the item out of every magnet, and that covers pick-ups as well as toys. Coins are registered with stage.coins and toys with stage.toys, so a check made with a toy does not prove the rule for a coin.

I give IdleCoin a second parameter, allowMagnet, which defaults to true and is written to the component before RegisterCoin runs. Calls that pass only a position keep getting a coin that magnets may take. A test could instead fetch the PickableItem from the returned transform and clear the flag there, but the coin would already be registered as willing by then. Setting the flag first means that the registry never holds the coin in the wrong state.

A test with a refusing coin alone would be weak, because it would also pass if the magnet ignored coins altogether. I therefore place two coins around one unit at the origin, whose radius is probably the usual 2. The refusing coin lies at x = 1 and the willing one at z = 1.5. The refusing coin is the nearer of the two, so distance cannot explain why it is left behind. Five frames give the magnet several chances to claim the coins and to pull.

At present, IdleCoin(glm::vec3(1.0f, 0.0f, 0.0f)) yields a coin with allowMagnet true, which a magnet in reach may claim and drag. With false as the second argument, the same coin should keep a null owner and stay exactly at (1, 0, 0). The coin at (0, 0, 1.5) should carry the unit's transform as its owner and end with z below 1.5. The test pins both outcomes, so it catches a magnet that ignores the flag on coins as well as one that stops taking coins.

@@ -28,10 +28,10 @@
         stage.toys.RegisterToy(toy.transform());
         return &toy.transform();
     }
-    engine::Transform* IdleCoin(const glm::vec3& position) {
+    engine::Transform* IdleCoin(const glm::vec3& position, bool allowMagnet = true) {
         engine::GameObject& coin = stage.world.CreateObject("Coin");
         coin.transform().SetPosition(position);
-        coin.AddComponent<PickableItem>();
+        coin.AddComponent<PickableItem>().allowMagnet = allowMagnet;
         stage.coins.RegisterCoin(&coin.transform());
         return &coin.transform();
     }
@@ -85,6 +85,20 @@
     stage.Frames(5);
     EXPECT_EQ(OwnerOf(toy), nullptr);
     EXPECT_EQ(toy->position(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MagnetTest, CoinThatRefusesMagnetsIsLeftWhileAnotherCoinIsTaken) {
+    Unit u = MagnetUnit("A", glm::vec3(0.0f));
+    // Coins come from a registry of their own, so the rule is checked for them too. The refusing
+    // coin is the nearer one, and the willing coin shows that the magnet does look at coins; only
+    // the flag can explain the difference.
+    engine::Transform* refusing = IdleCoin(glm::vec3(1.0f, 0.0f, 0.0f), false);
+    engine::Transform* willing = IdleCoin(glm::vec3(0.0f, 0.0f, 1.5f));
+    stage.Frames(5);
+    EXPECT_EQ(OwnerOf(refusing), nullptr);
+    EXPECT_EQ(refusing->position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(OwnerOf(willing), &u.root->transform());
+    EXPECT_LT(willing->position().z, 1.5f) << "pulled toward the unit";
 }
 
 TEST_F(MagnetTest, FirstMagnetToTickKeepsTheItemEvenWhenAnotherIsCloser) {
